The PCRE2 oracle tests check the PikeVM from every character boundary of a text, but the lazy DFA only from the start, and only where its match ends. Searches that begin in the middle of a text are therefore never held against PCRE2 for the lazy DFA. Neither is the reversed automaton, which can tell where a match starts, so a fault in how a pattern is compiled in reverse goes unnoticed here. Extend the oracle comparison to cover both, for the existing table and the random patterns, and add known-hard cases for each.

The purpose of these tests is to hold the engine against something that does not share its NFA. At present `compare` does that fully for the PikeVM: it walks every character boundary `from`, asks PCRE2 for the leftmost-first match and requires the same span. The lazy DFA gets much less. After the loop there is a single `walk_dfa` over the whole text, and its last end is compared with the end that PCRE2 finds from offset 0.

Two things are therefore outside the comparison. The first is a DFA search that begins inside a text, where the assertions depend on the character before the starting position. The second is the reversed form of a pattern, because `Engines` builds only the forward NFA. That form has its own compilation: characters are read last byte first, concatenations run right to left, and start and end assertions swap places. A mistake there is exactly the kind of fault this test exists to find.

The engine already offers what I need. `LazyDfa::start_after` gives the state right after a given character in reading order. For it `\A` and `^` do not hold, while `\b`, `\B` and `(?m)^` see that character. PCRE2 called with a start offset has the same view of the text, so the expected value for each boundary is the one the loop already has in hand, and no further oracle call is needed.

The helper `walk_dfa` always begins with `start`, so it cannot serve a position inside a text. I keep using it where there is no preceding character and add a small walker beside it for the other case. It follows the same rules for turning a match state into an offset: a match is reported one byte late, or on the character after it when `reports_by_character` holds, and `character_start` covers the latter. Simply passing the tail of the text to `walk_dfa` would be wrong, because `^` would then hold at every tail.

For the forward direction the walker receives the character before `from` and the text after it, and the end is `from` plus the last reported offset. Take `\ba` on `aa a` from offset 1. Today the PikeVM is compared there, but the DFA is only asked from offset 0, where the match ends at 1. Under the new comparison the DFA starts after `a`, reads `a a`, rejects the first `a` because there is no word boundary, and reports offset 3. The end is therefore 4, which agrees with PCRE2's span 3..4.

For the start of the match I build a second lazy DFA with `reversed` set and `MatchKind::All`, and run it anchored from the end that PCRE2 found. It reads the text before that end backwards, beginning after the character that follows the end, if there is one. Every length it reports is a start from which the pattern matches up to that end. `MatchKind::All` is needed because leftmost-first would drop the threads behind a match, and the shortest reversed match could hide the real start.

The longest reported length is not always the right one. With `a+` on `aaa` from offset 1, PCRE2 answers 1..3, while the reversed walk from 3 reports lengths 1, 2 and 3, and the longest would give start 0, which lies before the search began. I therefore take the longest length that does not reach before `from`. Here that is 2, giving start 1. No accepted start can lie between `from` and PCRE2's start, since PCRE2 would have found a match there first.

I run the reversed check from PCRE2's end rather than from the end the forward DFA reports. If the forward DFA is wrong, the reversed automaton should still be judged on its own, and a failure message should blame only the automaton that disagrees. When PCRE2 finds no match there is no end to walk back from, so only the forward answer is compared, and it must be empty too.

Giving up needs some care, because the same automaton now serves many more searches. Each walk is a new search, so I call `reset_search_counters` first. That is what the method is for, and it keeps the give-up count from accumulating over unrelated walks. A walk that still gives up counts as a disagreement, as it does today, and the message says so instead of printing `none`.

The reversed automaton also has to build for every random pattern. The compiler shares the tails of byte sequences, and reversed sequences have different tails, so large classes probably compile to a different size, possibly a larger one. The size limit is not what these tests are about, so I give the reversed build eight times the default limit. If either build fails, `ok` is false and the constructor has already recorded the failure.

Folding the DFA checks into the loop changes one detail. When PCRE2 gives up at some boundary, `compare` returns early, and today that skips the DFA completely. With the checks inside the loop, the DFA has already been compared at the boundaries before that one. That is strictly more checking, and the second oracle call from offset 0 after the loop is no longer needed.

The table test repeats a pattern worth sharing: ask PCRE2 for the pinned span, then call `compare`. I move that into a helper and give `OracleCase` a starting offset that defaults to 0, so the existing rows stay as they are. All of them now also go through the forward DFA at each boundary and through the reversed DFA wherever PCRE2 finds a match.

The new rows pin down cases where the context matters. For starts inside a text they are `^` and `\A` at a later offset, `(?m:^)` just after a newline and just after a letter, and `\b` and `\B` after ASCII and multi-byte characters. For the reversed automaton they are alternatives of different lengths, swapped anchors, a word made of two- and three-byte characters, and a four-byte character before a word boundary. An example is `\w+\b` on `a é中 x` from offset 2, where the span is 2..7 in bytes.

None of these texts ends in a newline, because PCRE2's `(?m)^` does not hold after one there, and the random test already avoids that difference. The random test needs no change to its body: it calls `compare`, so each pattern it keeps gets the wider comparison. Its exclusion of loops over empty sequences stays, since the forward DFA drops lower-priority threads just as before.

@@ -1,8 +1,9 @@
 // The engine against an independent oracle, PCRE2 (native builds only). The other differential
 // tests compare the lazy DFA with the PikeVM, which runs the same NFA: a fault in how a pattern is
 // compiled is invisible to them. Here the leftmost-first match that PCRE2 finds from each
-// character boundary is compared with the PikeVM's, and the match end with the lazy DFA's, on a
-// table of known-hard patterns and on random patterns in the syntax both engines share.
+// character boundary is compared with the PikeVM's, its end with the lazy DFA's, and its start
+// with the one that the reversed lazy DFA finds from that end, on tables of known-hard patterns
+// and on random patterns in the syntax both engines share.
 //
 // PCRE2 runs in UTF mode with Unicode properties for \w \d \s \b (PCRE2_UCP), '$' only at the end
 // (PCRE2_DOLLAR_ENDONLY) and '\n' as the only newline, which is this engine's syntax. The texts
@@ -15,18 +16,24 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dfa_walk.h"
 #include "pattern_generator.h"
 #include "vozizu/base/test_rounds.h"
 #include "vozizu/regex/lazy_dfa.h"
+#include "vozizu/regex/match_kind.h"
 #include "vozizu/regex/parser.h"
 #include "vozizu/regex/pattern.h"
 #include "vozizu/regex/pike_vm.h"
+#include "vozizu/regex/utf8.h"
 
 namespace vozizu::regex {
 namespace {
@@ -98,7 +105,98 @@
   return span ? std::to_string(span->start) + ".." + std::to_string(span->end) : "none";
 }
 
-// One pattern built by PCRE2 and by this engine (PikeVM and lazy DFA over the forward NFA).
+// The end or the start of a match as a lazy DFA sees it.
+struct DfaAnswer {
+  std::optional<std::size_t> offset;
+  bool gave_up = false;
+};
+
+std::string describe(const DfaAnswer& answer) {
+  if (answer.gave_up) {
+    return "gave up";
+  }
+  return answer.offset ? std::to_string(*answer.offset) : "none";
+}
+
+// The characters on both sides of a character boundary; nothing at the ends of the text.
+std::optional<char32_t> character_before(std::string_view text, std::size_t pos) {
+  if (pos == 0) {
+    return std::nullopt;
+  }
+  std::size_t length = 0;
+  return decode_utf8(text.substr(character_start(text, pos - 1, false)), length);
+}
+
+std::optional<char32_t> character_after(std::string_view text, std::size_t pos) {
+  if (pos == text.size()) {
+    return std::nullopt;
+  }
+  std::size_t length = 0;
+  return decode_utf8(text.substr(pos), length);
+}
+
+// walk_dfa for a search that may begin inside a text: `rest` is what the automaton still reads, in
+// its own order, and `previous` the character it would have read just before, if there is one.
+DfaWalk walk_rest(LazyDfa& dfa, std::optional<char32_t> previous, std::string_view rest, bool anchored) {
+  dfa.reset_search_counters();
+  if (!previous) {
+    return walk_dfa(dfa, rest, anchored);
+  }
+  DfaWalk walk;
+  const bool reversed = dfa.nfa().reversed();
+  Result<LazyDfa::State> state = dfa.start_after(anchored, *previous);
+  for (std::size_t i = 0; state && i < rest.size(); ++i) {
+    state = dfa.next(*state, static_cast<std::uint8_t>(rest[i]));
+    if (!state) {
+      break;
+    }
+    if (dfa.is_match(*state)) {
+      walk.ends.push_back(dfa.reports_by_character() ? character_start(rest, i, reversed) : i);
+    }
+    if (dfa.is_dead(*state)) {
+      return walk;
+    }
+  }
+  if (state) {
+    state = dfa.next_eoi(*state);
+  }
+  if (!state) {
+    walk.gave_up = true;
+    return walk;
+  }
+  if (dfa.is_match(*state)) {
+    walk.ends.push_back(rest.size());
+  }
+  return walk;
+}
+
+// The end of the leftmost-first match at or after `from`: the last one reported before the forward
+// automaton dies.
+DfaAnswer dfa_end(LazyDfa& dfa, std::string_view text, std::size_t from) {
+  const DfaWalk walk = walk_rest(dfa, character_before(text, from), text.substr(from), false);
+  if (walk.gave_up || walk.ends.empty()) {
+    return {std::nullopt, walk.gave_up};
+  }
+  return {from + walk.ends.back(), false};
+}
+
+// The leftmost start, not before `from`, of a match that ends at `end`. The reversed automaton
+// reads on past `from` and may see longer matches, which the search from there cannot have.
+DfaAnswer dfa_start(LazyDfa& reversed_dfa, std::string_view text, std::size_t from, std::size_t end) {
+  std::string rest(text.substr(0, end));
+  std::reverse(rest.begin(), rest.end());
+  const DfaWalk walk = walk_rest(reversed_dfa, character_after(text, end), rest, true);
+  DfaAnswer answer{std::nullopt, walk.gave_up};
+  for (const std::size_t length : walk.ends) {
+    if (length <= end - from) {
+      answer.offset = end - length;
+    }
+  }
+  return answer;
+}
+
+// One pattern built by PCRE2 and by this engine (PikeVM and lazy DFA over the forward NFA, and a
+// lazy DFA over the reversed one that keeps every match).
 struct Engines {
   Engines(const std::string& pattern_text, bool ignore_case)
       : pattern(pattern_text), case_insensitive(ignore_case), oracle(pattern_text, ignore_case) {
@@ -111,18 +209,31 @@
       nfa = std::make_unique<Nfa>(std::move(built).value());
       dfa = std::make_unique<LazyDfa>(*nfa, DfaOptions{});
     }
-  }
-  bool ok() const { return oracle.ok() && nfa; }
+    DfaOptions backward;
+    backward.case_insensitive = ignore_case;
+    backward.reversed = true;
+    backward.match_kind = MatchKind::All;
+    // Reversed sequences share other tails and may compile larger; the limit is not under test.
+    backward.limits.size_limit *= 8;
+    BuildResult<LazyDfa> built_backward = LazyDfa::build(pattern_text, backward);
+    EXPECT_TRUE(built_backward.ok()) << "reversed " << escaped(pattern_text);
+    if (built_backward.ok()) {
+      reversed_dfa = std::make_unique<LazyDfa>(std::move(built_backward).value());
+    }
+  }
+  bool ok() const { return oracle.ok() && nfa && reversed_dfa; }
 
   std::string pattern;
   bool case_insensitive;
   Pcre2 oracle;
   std::unique_ptr<Nfa> nfa;
   std::unique_ptr<LazyDfa> dfa;
+  std::unique_ptr<LazyDfa> reversed_dfa;
 };
 
-// Compares PCRE2, the PikeVM and the lazy DFA on one text, from every character boundary (the
-// DFA from the start only). Returns the number of disagreements.
+// Compares PCRE2, the PikeVM and the two lazy DFAs on one text, from every character boundary: the
+// forward DFA must find the end of PCRE2's match, the reversed one its start from that end.
+// Returns the number of disagreements.
 int compare(Engines& engines, const std::string& text) {
   if (!engines.ok()) {
     return 1;
@@ -145,16 +256,21 @@
       ++disagreements;
       ADD_FAILURE() << name << " from " << from << ": PCRE2 " << describe(expected) << ", PikeVM " << describe(found);
     }
-  }
-  // The lazy DFA, leftmost-first and unanchored from the start, reports the end last before it dies.
-  const DfaWalk walk = walk_dfa(*engines.dfa, text, false);
-  bool answered = true;
-  const std::optional<Span> expected = engines.oracle.find(text, 0, answered);
-  const std::optional<std::size_t> end = walk.ends.empty() ? std::nullopt : std::optional(walk.ends.back());
-  if (walk.gave_up || end != (expected ? std::optional(expected->end) : std::nullopt)) {
-    ++disagreements;
-    ADD_FAILURE() << name << ": PCRE2 " << describe(expected) << ", lazy DFA end "
-                  << (end ? std::to_string(*end) : std::string("none"));
+    const DfaAnswer end = dfa_end(*engines.dfa, text, from);
+    if (end.gave_up || end.offset != (expected ? std::optional(expected->end) : std::nullopt)) {
+      ++disagreements;
+      ADD_FAILURE() << name << " from " << from << ": PCRE2 " << describe(expected) << ", lazy DFA end "
+                    << describe(end);
+    }
+    if (!expected) {
+      continue;  // no end to look for a start from
+    }
+    const DfaAnswer start = dfa_start(*engines.reversed_dfa, text, from, expected->end);
+    if (start.gave_up || start.offset != expected->start) {
+      ++disagreements;
+      ADD_FAILURE() << name << " from " << from << ": PCRE2 " << describe(expected) << ", reversed lazy DFA start "
+                    << describe(start);
+    }
   }
   return disagreements;
 }
@@ -162,8 +278,21 @@
 struct OracleCase {
   const char* pattern;
   const char* text;
-  std::optional<Span> first;  // the leftmost-first match from the start
+  std::optional<Span> first;  // the leftmost-first match at or after `from`
+  std::size_t from = 0;
 };
+
+// Checks each case's match against PCRE2, then every engine against PCRE2 on the case's text.
+void check_cases(std::span<const OracleCase> cases) {
+  for (const OracleCase& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    Engines engines(c.pattern, false);
+    ASSERT_TRUE(engines.ok());
+    bool answered = true;
+    EXPECT_EQ(engines.oracle.find(c.text, c.from, answered), c.first) << "the table disagrees with PCRE2";
+    EXPECT_EQ(compare(engines, c.text), 0);
+  }
+}
 
 TEST(RegexOracle, RepetitionsOfPiecesThatCanMatchEmpty) {
   // A greedy loop over something that can match empty: an empty pass ends the loop with the
@@ -175,15 +304,38 @@
       {"(?:a*?)*", "aa", Span{0, 0}},   {"(?:|a)*?b", "aab", Span{0, 3}},   {"(?:(?:|a)*)*", "aa", Span{0, 0}},
       {"(?:\\b|a)*", "aa", Span{0, 0}}, {"(?:a|\\b)*", "aa b", Span{0, 2}}, {"(?:\\W?\\b)+", " a", Span{0, 1}},
   };
-  for (const OracleCase& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    const Pcre2 oracle(c.pattern, false);
-    ASSERT_TRUE(oracle.ok());
-    bool answered = true;
-    EXPECT_EQ(oracle.find(c.text, 0, answered), c.first) << "the table disagrees with PCRE2";
-    Engines engines(c.pattern, false);
-    EXPECT_EQ(compare(engines, c.text), 0);
-  }
+  check_cases(cases);
+}
+
+TEST(RegexOracle, SearchesThatBeginInsideTheText) {
+  // The assertions at the first position see the character before it, and it is not the start of
+  // the text.
+  const OracleCase cases[] = {
+      {"^a", "aa", std::nullopt, 1},
+      {"\\Aa|b", "aab", Span{2, 3}, 1},
+      {"(?m:^)a", "b\na", Span{2, 3}, 2},
+      {"(?m:^)a", "ba", std::nullopt, 1},
+      {"\\ba", "aa a", Span{3, 4}, 1},
+      {"\\Ba", "aa", Span{1, 2}, 1},
+      {"\\b", "\xc3\xa9 ", Span{2, 2}, 2},
+      {"\\B.", "\xe4\xb8\xad\xc3\xa9", Span{3, 5}, 3},
+  };
+  check_cases(cases);
+}
+
+TEST(RegexOracle, StartsFoundByTheReversedAutomaton) {
+  // Read backwards: pieces in the opposite order, start and end assertions swapped, characters
+  // last byte first. Where a longer match begins before the search does, it must not count.
+  const OracleCase cases[] = {
+      {"a+", "aaa", Span{1, 3}, 1},
+      {"(?:a|ab)(?:c|bcd)", "abcd", Span{0, 4}},
+      {"a?\?b", "aab", Span{1, 3}},
+      {"^\\w+$", "ab", Span{0, 2}},
+      {"(?m:^)b(?m:$)", "a\nb\nc", Span{2, 3}},
+      {"\\w+\\b", "a \xc3\xa9\xe4\xb8\xad x", Span{2, 7}, 2},
+      {".\\b", " \xf0\x9f\x98\x80x", Span{1, 5}},
+  };
+  check_cases(cases);
 }
 
 bool can_match_empty(const Node& node) {
